Copying a link from a web page or a mail often brings its scheme along, so "mailto:info@example.com?subject=Hello" or "tel:+49 30 1234" lands in the e-mail box or in one of the phone, fax and mobile boxes of the address page. Today such a text is stored exactly as pasted, apart from surrounding blanks, and the user has to clean it by hand.

When a changed text in these boxes is such a link, please save and show just the mail address or number it contains. A link already stored must stay as it is while nobody changes its box.

SaveText reads the box through edits_.Read, passes the text to addresscore::ChangedTextValue together with record.storedValue, and returns early when the result is empty. ChangedTextValue removes surrounding space characters and compares with the stored value, but it knows nothing about what kind of content the box holds. A mail link is therefore just another changed text, and its scheme and subject are treated as part of the address. Other code that uses the column, such as the e-mail button, probably expects a plain address there.

The conversion belongs in SaveText, after the first comparison. The reading callback would be the other candidate, but FieldEdits also uses it to take the base value of each box when the page is shown. A stored "mailto:a@example.com" would then be read as "a@example.com", and a user who deletes the scheme by hand would appear to have changed nothing, so the old link could never be corrected that way. Converting before the first comparison is no better: leaving an untouched box with a stored link would count as an edit and could even bring up a refusal message for a user without the right to edit.

So I compare first and look for a link only when there is a changed value. With stored "a@example.com" and typed "mailto:b@example.com?subject=Hi", the present code gets the whole typed text as the value to write. With the new code the first comparison gives the same text, the link is reduced to "b@example.com", and a second comparison yields that address as the value. With stored "mailto:a@example.com" and an untouched box, the first comparison is empty and the link step is skipped.

The second comparison matters when the pasted link contains what is already stored. For stored "a@example.com" and pasted "mailto:a@example.com", the present code sees a change and goes on to save it. The new code ends up with an empty value and takes the existing early return, so nothing is written. That path does not refresh the page, which is why I put the plain text into the box as soon as the link is recognised. Otherwise the box would go on showing the link although the stored value is the plain address.

I also assign the plain text to textNow, not only to the value to write. If the write fails, the later part of the function probably keeps textNow as the unsaved text, and kept texts can be taken over by another page that shows the same column. That page's save may not know about links, so the kept text should already be the plain one. It also matches what the box shows, so the check for an untouched kept text still works.

The scheme depends on the box: "mailto:" for tb_address_email, and "tel:" for the two phone boxes, fax and mobile. Any other box gets an empty scheme, for which the helper returns no result, so its text goes through as before. Schemes are case-insensitive, so "MAILTO:" has to match as well; comparing ASCII letters is enough. Only a mail link is cut at the first question mark, because that is where its subject and other header fields begin. In a phone box a question mark may be a remark by the user and stays.

A bare "mailto:" or "mailto:?subject=Hi" contains no address. Turning it into an empty text would silently erase the stored address, so in that case the helper reports no link and the text is saved as typed. A hand-typed "Tel: 1234" also becomes "1234", which I find acceptable in a box that holds a number. Percent-encoded characters stay encoded; decoding them is a separate matter.

Tests should paste a mail link with a subject, a "tel:" link with blanks after the colon, and an upper-case scheme, and check both the statement and the box. They should also cover a link equal to the stored address, which must write nothing and show the plain text, an untouched stored link, a bare scheme, and a link typed into an unrelated box such as the city.

@@ -1,7 +1,8 @@
 // Immediate saving of the address page's fields: the registry of editable controls, the page's
 // rights test, and the save of a text box when it loses the focus, of a combo box when an entry
 // is picked and of a check box at every click. The statements come from addresscore; a refused
-// change always shows the stored value again.
+// change always shows the stored value again. A link pasted into the e-mail box or a phone box is
+// saved as the mail address or number it contains.
 #include "records/address/address_form.h"
 
 #include "base/core/contact_services.h"
@@ -18,6 +19,9 @@
 #include "records/address/core/field_save.h"
 #include "records/address/core/soft_line_breaks.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // WriteLog gets one of these three: level 1 for a control that is in no list or could not be
@@ -36,6 +40,31 @@
     const addresscore::FieldBinding binding = addresscore::BindingFromTexts(texts.personMark, texts.column);
     control->ClearBindingTexts();
     return binding;
+}
+
+// The link schemes a copied mail address or phone number may bring along, in small letters.
+constexpr std::string_view kMailScheme = "mailto:";
+constexpr std::string_view kPhoneScheme = "tel:";
+
+// The mail address or number in a link of the given scheme, without blanks around it. The result
+// is empty when the scheme is empty, when the text is no such link, and when the link contains
+// nothing, so a bare "mailto:" never erases a stored address.
+std::optional<std::string> linkContent(std::string_view text, std::string_view scheme)
+{
+    const auto sameLetter = [](char wanted, char typed) {
+        return wanted == (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed);
+    };
+    if (scheme.empty() || text.size() < scheme.size() ||
+        !std::equal(scheme.begin(), scheme.end(), text.begin(), sameLetter))
+        return std::nullopt;
+    text.remove_prefix(scheme.size());
+    // The subject and other header fields of a mail link follow a question mark.
+    if (scheme == kMailScheme)
+        text = text.substr(0, text.find('?'));
+    const std::string content = addresscore::TrimBlanks(text);
+    if (content.empty())
+        return std::nullopt;
+    return content;
 }
 
 }  // namespace
@@ -259,18 +288,32 @@
 }
 
 // Saves one text box. The address and owner come from the record and not from the services, so the
-// text goes to the address the record names. The order is: compare, test rights and target, check
-// the card validity, work out the salutation, write, refresh.
+// text goes to the address the record names. The order is: compare, reduce a link to its content,
+// test rights and target, check the card validity, work out the salutation, write, refresh.
 void AddressForm::SaveText(TextBoxRecord& record)
 {
     WTextBox* box = record.control;
-    const std::string textNow = edits_.Read(record);
+    std::string textNow = edits_.Read(record);
     WriteLog("AddressForm::TextBoxLostFocus, control: " + record.column, kLevelTrace);
     record.invalid.reset();
+    std::optional<std::string> value = addresscore::ChangedTextValue(record.storedValue, textNow);
+    // Only a changed text is searched for a link: a stored link is kept while the box is not
+    // touched.
+    if (value) {
+        const bool phone = box == tb_address_phone1 || box == tb_address_phone2 || box == tb_address_fax ||
+                           box == tb_address_mobile;
+        const std::string_view scheme =
+            box == tb_address_email ? kMailScheme : phone ? kPhoneScheme : std::string_view{};
+        if (const std::optional<std::string> content = linkContent(*value, scheme)) {
+            // Shown at once, as nothing is refreshed when the content is the stored value.
+            textNow = *content;
+            box->SetText(textNow);
+            value = addresscore::ChangedTextValue(record.storedValue, textNow);
+        }
+    }
     // An empty result means the text does not differ from the stored value. Nothing is then
     // written or refreshed, and an earlier unsaved text is forgotten, as when the user types the
     // old value back.
-    const std::optional<std::string> value = addresscore::ChangedTextValue(record.storedValue, textNow);
     if (!value) {
         record.unsaved.reset();
         return;
